The query command's tests check that a bound value such as nan or inf is refused when it is compared with a number field, but not that an ordinary number is accepted there. A command that refused every bound value for the price field would still pass. Please cover ordinary whole numbers too, one of them negative, and check which cards come back, so that the refusal is shown to depend on the value.

NanAndInfAreNoNumbersForANumberField binds x to texts such as "nan" and "-inf", runs a Select with OCN <= :x, and expects exit code 1, an empty output and a message containing "не является числом". Those checks are right, but they are one-sided. If the command answered any value bound against OCN with that message, the test would still pass. It therefore cannot tell a check of the value apart from a comparison that does not work at all.

The useful counterpart is the same statement with values that are numbers. I want the statement to be literally the same in both tests, because then the bound value is the only thing that differs between a refusal and a result. So I move the call into a fixture member, cardsPricedUpTo, which takes the value as a QString and returns the CliRun. Copying the call into a second test would be shorter to write, but the two statements could drift apart and the contrast would be lost. The member belongs in the fixture because it needs m_folder. The refusal test keeps its values and its three expectations.

The values are chosen against the prices 12.5, 3 and 0.25 of cards 12, 13 and 14. With -1 no card qualifies, so I expect the heading line alone; this also shows that a leading minus is accepted, which "-inf" by itself cannot show. With 1 only card 14 remains. With 3 cards 13 and 14 remain, and card 13 sits exactly on the bound, so a strict comparison would be caught. With 13 all three cards come back.

The last two values also separate comparison by value from comparison by characters. If the price were compared as text, "3" or "3.00" would sort after "13", and card 13 would be missing from the result for 13. Likewise "12.5" sorts before "3", so card 12 would wrongly appear in the result for 3. Today, binding "nan" expects exit code 1 and nothing on the output, and that stays so through the new member. Binding "13" is not tried by the present loop; the new test expects exit code 0 and "NKART\r\n12\r\n13\r\n14\r\n".

I leave fractions out on purpose. Whether a bound text should be written with a decimal comma or a point probably depends on the regional settings the command runs under, and that is a separate question from the one here. Whole numbers read the same either way. Each case gets a SCOPED_TRACE with its value, as the refusal loop does, and the exit code check prints the error text, so a wrongly refused number shows its reason directly. Only the tests change; the command itself should already behave this way, since the refusal message is about values that are not numbers.

@@ -67,6 +67,13 @@
             t.post();
         }
     }
+    // Asks for the cards whose price is at most `value`, which is given to the command as a bound
+    // value and not as a part of the statement.
+    CliRun cardsPricedUpTo(const QString& value) const
+    {
+        return cli({QStringLiteral("--data"), m_folder.path(), QStringLiteral("--param"), QStringLiteral("x=") + value,
+            QStringLiteral("Select NKART from 'OSGP.DBF' where OCN <= :x")});
+    }
     testing::DataFolder m_folder;
 };
 
@@ -146,12 +153,32 @@
     // comparison with nan is true, so the command would print a plausible result with exit code 0.
     for (const char* value : {"nan", "inf", "-inf", "NaN", "infinity"}) {
         SCOPED_TRACE(value);
-        const CliRun r = cli({QStringLiteral("--data"), m_folder.path(), QStringLiteral("--param"),
-                              QStringLiteral("x=") + QString::fromLatin1(value),
-                              QStringLiteral("Select NKART from 'OSGP.DBF' where OCN <= :x")});
+        const CliRun r = cardsPricedUpTo(QString::fromLatin1(value));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("не является числом"))) << r.err.toStdString();
+    }
+}
+
+// The counterpart of the refusals above: the same statement takes a value that is a number.
+TEST_F(QueryCli, ABoundNumberIsComparedWithANumberFieldByValue)
+{
+    // The prices are 12.5 (card 12), 3 (card 13) and 0.25 (card 14). Compared as texts, 3 would
+    // come after 13 and card 13 would be missing from the last result.
+    const struct {
+        const char* value;
+        const char* out;
+    } cases[] = {
+        {"-1", "NKART\r\n"},
+        {"1", "NKART\r\n14\r\n"},
+        {"3", "NKART\r\n13\r\n14\r\n"},
+        {"13", "NKART\r\n12\r\n13\r\n14\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const CliRun r = cardsPricedUpTo(QString::fromLatin1(c.value));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString::fromLatin1(c.out));
     }
 }
 
